Once the directory has been scanned, reporting a created file whose host name the scan already holds records that name a second time. A later removal then takes out just one of the two, so the scan still holds a file that is gone. A reported creation or removal also leaves a directory, link or other non-file that the scan recorded under the same host name. After a creation, the scan should hold that host name once, as a plain file. After a removal, it should not hold it at all. Host names differing in letter case must stay separate.

The scan is meant to follow what the program itself does to the directory, and `created` and `removed` are the two calls that keep it in step. Today `created` does one thing when `m_scan` is set: it calls `m_scan->files.emplace(dos_name, host_name)`. The container has to accept several host names under one DOS name, because `d_serv01.in` and `D_serv01.in` both become `D_SERV01.IN`. It therefore also accepts the same host name twice, and nothing in `created` checks for that.

Reporting a known name is easy to do. `HostOpen::replace` creates a file or empties it when it exists, and `HostOpen::update` likewise opens an existing file or creates it. A caller that reports after such an open probably does not always know which of the two happened. I still have to check how the callers decide, but `created` should be safe to call in either case.

The harm appears with `removed`. Its loop erases the first element whose host name equals the argument and returns at once. Suppose the scan saw `OUT.TXT`, and the program then reports `created("OUT.TXT", "OUT.TXT")`. The present code holds two equal elements. One `removed("OUT.TXT")` leaves the other behind, so a look-up in the scan can still name a file that no longer exists, and a pattern match before the removal probably yields the file twice. With the new code, the creation leaves one element and the removal leaves none.

There is a second gap of the same nature. The scan keeps entries that are not plain files in `m_scan->others`, and neither call touches that map. Suppose the scan recorded a directory `REPORT.TXT`, something outside then took it away, and the program creates a plain file `REPORT.TXT`. Today both records exist side by side. After `removed("REPORT.TXT")` the file record goes, but the directory record stays and would probably be reported as still holding the name. One host name can only be one entry, so a reported creation has to replace the old record, and a reported removal has to clear it whichever map holds it.

I could make `removed` erase all equal elements and leave `created` alone, but the duplicate would then still exist between the two calls. I could also drop the whole scan with `m_scan.reset()` on each report, but the class is designed to scan once and keep that view, so a rescan would cost a listing and would also let in files that others created during the run. Correcting the records for the one host name keeps that design.

The two maps hold different values: a host name alone for files, and a pair of host name and refusal for the others. I want a single erasing routine for both, so a small overloaded accessor yields the host name from either value, and `drop_host_name` walks the equal range with it. The routine has to continue from the iterator that `erase` returns, since the erased one is invalid. The end of the range stays valid because it is never erased itself. `created` then drops the name from both maps and adds it once to `files`, while `removed` just drops it from both.

The comparison must stay on the exact host name and not on the DOS name. If the scan holds `a.txt` and `A.TXT`, removing `a.txt` has to leave `A.TXT` in place, and creating `A.TXT` again must not displace `a.txt`. Both calls still do nothing before the first scan, because that scan will list the directory as it is by then. The order of elements under one DOS name may shift when a known name is added again, which is harmless, as `matching_files` promises no set order.

A test should force a scan with a pattern, report an existing file as created, and expect the pattern to match it once; after one reported removal, the look-up should find nothing. A second test should start with a directory entry, report a plain file created under that name and then removed, and expect no refusal afterwards. A third should use two spellings of one DOS name and check that removing one leaves the other.

@@ -1,7 +1,8 @@
 /*
  * Maps 8.3 names to host names of any letter case. A look-up first asks for the exact upper-case
  * name and scans the directory only if that is no plain file; the scan then answers later look-ups
- * and patterns. Files created or removed afterwards must be reported, or the scan goes stale.
+ * and patterns. Files created or removed afterwards must be reported, or the scan goes stale. A
+ * report may repeat what the scan already holds: a host name is still recorded only once.
  */
 #include "run/dos_directory.h"
 
@@ -10,8 +11,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace zorvin {
+
+namespace {
+
+// The host name in a record of the scan: a plain file is recorded as the name alone, an entry of
+// another kind as the name and its refusal.
+const std::string& host_name_of(const std::string& file) { return file; }
+
+template <typename Refusal>
+const std::string& host_name_of(const std::pair<std::string, Refusal>& other) {
+  return other.first;
+}
+
+// Erases what names holds for exactly this host name; other spellings of the DOS name stay.
+template <typename Names>
+void drop_host_name(Names& names, const std::string& dos_name, const std::string& host_name) {
+  auto [it, last] = names.equal_range(dos_name);
+  while (it != last) {
+    if (host_name_of(it->second) == host_name) {
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+} // namespace
 
 int DosDirectory::scan() {
   HostResult<std::vector<FileInfo>> listing = m_host.list_directory();
@@ -98,22 +126,23 @@
 
 void DosDirectory::created(const std::string& dos_name, const std::string& host_name) {
   // Before the first scan there is nothing to update, as that scan will list the file itself.
-  if (m_scan) {
-    m_scan->files.emplace(dos_name, host_name);
+  if (!m_scan) {
+    return;
   }
+  // The file may be known already, or have taken the name of an entry of another kind that is gone.
+  drop_host_name(m_scan->others, dos_name, host_name);
+  drop_host_name(m_scan->files, dos_name, host_name);
+  m_scan->files.emplace(dos_name, host_name);
 }
 
 void DosDirectory::removed(const std::string& host_name) {
   if (!m_scan) {
     return;
   }
-  auto [first, last] = m_scan->files.equal_range(upper_case(host_name));
-  for (auto it = first; it != last; ++it) {
-    if (it->second == host_name) {
-      m_scan->files.erase(it);
-      return;
-    }
-  }
+  // Nothing has the name now, whatever kind of entry the scan saw under it.
+  const std::string dos_name = upper_case(host_name);
+  drop_host_name(m_scan->files, dos_name, host_name);
+  drop_host_name(m_scan->others, dos_name, host_name);
 }
 
 } // namespace zorvin
